Nothing stops a parameter row in the table from being given a default outside its own range, or a list row from starting above 0. Such a slip compiles and ships unnoticed. The build should reject both mistakes, with a message for each, while the declared parameters stay exactly as they are.

The table's comment says that each default lies within its row's min and max, but that is only a promise. The single static_assert after kParams compares the number of rows with CLS_QUILLMERE::kNumParams, so a wrong number inside a row passes. A list row carries a second condition, also stated only in a comment. IParameter::DefineList takes a default and a count but no lower bound, so a list always starts at 0, and any other min in its row would be silently ignored.

Both conditions depend only on constants, so the compiler can decide them. I prefer that to a check while the parameters are declared: a runtime check would run in every host that loads the plug-in, and it would need some way to report a mistake that only a developer can fix. The cost is that kParams must be constexpr instead of const, because a static_assert cannot read these struct members otherwise. Its initialisers allow this: they are literals, an enum-style constant and addresses of static arrays. I use two small functions with one static_assert each, so that the message says which rule is broken. A combined check would leave the developer to work that out.

Take the Delay Time row, with default 500, min 1 and max 24000. If someone changes the default to 0, the row count is still right and the build succeeds today; with the new check 0 < 1 makes RowsHoldDefaults false and the build stops. If Host Sync, default 1 with range 0 to 1, is given min 1, its default is still in range, so only ListRowsStartAtZero catches it. Defaults equal to a bound must stay legal, since Toggle Freq has default 1 with max 1 and Toggle Reverse has default 0 with min 0, so the comparisons are strict. Integer rows may start above 0, as Delay Time does, so the second rule applies only where texts is set.

The checks still cannot tell whether a row stands at the right index, so the comments that describe what is asserted have to say that while no longer claiming that only counts are checked. No value in the table changes, so the declared parameters stay the same. A successful build is itself the test for the present rows; beyond that, trying each of the two bad values above by hand should produce the matching message.

@@ -4,8 +4,9 @@
  * parameter when it has texts and as an integer parameter otherwise, and sets a curve where the
  * response isn't linear. MakeQuillmerePrograms names a default program, then registers each
  * factory program through FactoryProgram::Values, which lays its fields out in the same parameter
- * order. Both tables are matched to CLS_QUILLMERE's parameter indices by position alone, and the
- * static_asserts check only their counts.
+ * order. Both tables are matched to CLS_QUILLMERE's parameter indices by position alone: the
+ * static_asserts check counts, and the default and list bounds of each kParams row, but not which
+ * parameter a position stands for.
  */
 #include "plugin/QuillmereParams.h"
 
@@ -44,7 +45,7 @@
 
 // Row i describes parameter i, so inserting or moving a row shifts every later parameter. Each
 // default lies within its row's min and max.
-const ParamRow kParams[] = {
+constexpr ParamRow kParams[] = {
     {"Delay Rate", 9, 0, CLS_QUILLMERE::kNumDivisions - 1, "", 1.0, kDivisionTexts},
     {"Delay Time", 500, 1, 24000, "ms", 1.0, nullptr},
     {"Host Sync", 1, 0, 1, "", 1.0, kNoYes},
@@ -60,8 +61,23 @@
     {"Toggle Freq", 1, 0, 1, "", 1.0, kNoYes},
     {"Toggle Reverse", 0, 0, 1, "", 1.0, kNoYes},
 };
-// Only the number of rows is checked, not which row goes with which parameter.
+// This checks the number of rows, not which row goes with which parameter.
 static_assert(std::size(kParams) == CLS_QUILLMERE::kNumParams, "one row per parameter");
+
+constexpr bool RowsHoldDefaults() {
+  for (const ParamRow& row : kParams)
+    if (row.defaultValue < row.min || row.defaultValue > row.max) return false;
+  return true;
+}
+static_assert(RowsHoldDefaults(), "each default lies within its row's min and max");
+
+// DefineList takes no lower bound, so another min in a list row would be ignored.
+constexpr bool ListRowsStartAtZero() {
+  for (const ParamRow& row : kParams)
+    if (row.texts && row.min != 0) return false;
+  return true;
+}
+static_assert(ListRowsStartAtZero(), "each list row has min 0");
 
 // A channel's settings in a program: direction (0 forward, 1 reverse),
 // offset %, lowpass frequency Hz, mix %.
